Two routines in the flow code trust values that can be wrong. Stopping a sound channel uses the index unchecked, so an index above 3 clears a long outside the four channel entries and hands the bad index on to the game's sound routine. Refreshing the system time stores whatever the timer request block holds, even when the request comes back with an error, and that pair serves as a clock elsewhere.

An out-of-range channel should have no effect. A failed time request should leave the stored seconds and microseconds as they were. Valid channels and successful requests must behave as today.

Two values reach game memory here without any check. `stop_sound_channel` takes a channel index and turns it straight into an address, and `refresh_system_time` takes the contents of a request block and stores them as the time. Both are correct as long as the input is good. I want both to do nothing when it is not, and to leave the good case alone.

The channel index first. The routine writes zero to `g::channel_table + 4 * channel` and then calls `g::sound_channel_6529c` with the same index. The comment above it says openly that the index is unchecked. `stop_all_sounds` walks channels 0 to 3, so four longs at +0, +4, +8 and +12 are what the table has to offer; I infer that it is no longer than that, which also matches the four audio channels of the hardware.

With channel 3 the present code clears the long at +12, which is right. With channel 4 it clears the long at +16, which probably belongs to some other variable, and then passes 4 to the sound routine. A very large index is odder still: 4 times 0x40000000 wraps to 0 in 32 bits, so the entry of channel 0 is cleared while the routine is called with 0x40000000. After the change, channel 3 still clears +12 and makes its call, whereas 4 and 0x40000000 both return before any write or call.

I compare the index itself with the channel count, before the multiplication, because a test on the computed address would let the wrapped case through. Since the parameter is unsigned, one comparison also covers a negative number pushed by game code. I considered masking the index with 3, but that would silence a channel nobody asked about, and a sound cut off for no reason is harder to trace than a request that has no effect.

The limit also appears as a bare 4 in the loop of `stop_all_sounds`. If the guard had its own literal, the two could drift apart, so both use one named constant placed beside the other counts. The callers I know of pass 0, 1 or a loop variable from 0 to 3, so none of them gets a different result.

Now the time. `refresh_system_time` fills the block at `g::timer_request` with a `kTrGetSysTime` command, calls `g::do_io_glue`, and copies the longs at `kTvSecs` and `kTvMicro` into `system_seconds` and `system_micros`. It never looks at `kIoError`, the byte in which an I/O request reports its failure. When the request fails, those two longs are not an answer to anything.

Suppose the stored pair is 100 seconds and 250000 microseconds, the block's time fields hold zeros, and the request comes back with `kIoErrNoCmd`, which is -3. The present code stores 0 and 0, so the clock jumps back by 100 seconds. With the check in place the pair stays at 100 and 250000. If the block still holds the previous answer, the two versions store the same thing, which is why this weakness can easily go unnoticed. The comment on the routine says that `refresh_airspeed_limits_399f6` copies the pair as its clock, so a bad pair does not stay local.

Keeping the last good pair is the mildest response: a reader sees a clock that stands still until the next successful request. Storing zeros would only swap one false time for another, and stopping the program would be out of proportion for a single missed reading. If the very first request fails, the pair keeps whatever it held before, since there is no better value to put there.

The error byte needs care in one respect. The block is reused for every request, and the present code does not reset `kIoError` when it refills the other fields. If the call behind `do_io_glue` writes that byte only on failure, an old error would make every later success look like a failure and freeze the clock for good. I therefore set it to 0 with the rest of the refill and read it after the call. I read the field rather than the call's D0, because the block is where this code already collects its answer, and what the glue leaves in D0 would still have to be checked.

I move the filling and the check into a small helper in the anonymous namespace that returns a `std::optional` of the seconds and microseconds. The refresh routine then has one decision to make, and it cannot store one half of the pair without the other. This needs the `<optional>` header, which is the single new include. The refill keeps its present order and values, with the error byte as the one extra write, and the comment about the shared block moves along with the code it describes.

Tests should pin down both sides of each boundary. For channels, 3 clears the long at +12 and reaches the sound routine, while 4 and 0x40000000 leave the table and the long after it untouched and make no call. For the time, a stand-in for `do_io_glue` that sets a nonzero `kIoError` and scribbles on the time fields must leave both stored longs unchanged. A following request that succeeds without touching the error byte must store its pair, which proves that the old error does not linger.

@@ -2,6 +2,7 @@
 // groups of flags set or cleared together, the flight-reset and in-flight steps, the two
 // text-stream starts, the display-state reset, the event post, the rank copies, the system time.
 #include <cstdint>
+#include <optional>
 
 #include "amiga/os_layout.h"
 #include "native/emu.h"
@@ -20,6 +21,9 @@
 // The flag groups set or cleared together.
 constexpr uint32_t kStickyFlags = 12, kGameplayFlags = 53, kGameplayWords = 52;
 
+// The sound channels, 0..3, each with one long in channel_table.
+constexpr uint32_t kSoundChannels = 4;
+
 // The height-scale request: bit 7 of height_scale_off, the altitude scale 128 and one of the
 // arming countdowns at 3. Register convention; registers and flags unchanged.
 void request_effect_2f098() {
@@ -33,6 +37,32 @@
 
 // The game's wait routine of its fatal stop and of several 3D-view routines: nothing to do.
 void stub_2f216() {}
+
+// A time as the timer device answers it.
+struct TimerAnswer {
+    uint32_t seconds;
+    uint32_t micros;
+};
+
+// Asks the timer device for the system time; empty when the request comes back with an error.
+// The one request block is refilled on each call and carries the answer back, so the error and
+// the time are read only after the call returns.
+std::optional<TimerAnswer> ask_system_time(Emu& m) {
+    const uint32_t r = g::timer_request;
+    m.w8(r + os::kLnType, os::kNtMessage);
+    m.w8(r + os::kLnPri, 0);
+    m.w32(r + os::kLnName, 0);
+    m.w32(r + os::kMnReplyPort, 0);
+    m.w16(r + os::kIoCommand, os::kTrGetSysTime);
+    // The block is reused, so an error left by an earlier request must not be taken for an error
+    // of this one.
+    m.w8(r + os::kIoError, 0);
+    m.call(g::do_io_glue, {r});
+    // A signed byte, 0 for success. After any other value the block's time is not an answer: it
+    // may be left from an earlier request or never have been written.
+    if (m.s8(r + os::kIoError) != 0) return std::nullopt;
+    return TimerAnswer{m.u32(r + os::kTvSecs), m.u32(r + os::kTvMicro)};
+}
 
 }  // namespace
 
@@ -57,16 +87,20 @@
     }
 }
 
-// The index is used unchecked to address a table of longs, so channel 3 clears the long at +12.
-// The entry is already zero when the game's routine runs.
+// The index addresses a table of longs, so channel 3 clears the long at +12. The entry is already
+// zero when the game's routine runs. A channel that does not exist is ignored: nothing is written
+// and the game's routine is not called.
 void stop_sound_channel(uint32_t channel) {
+    // The index is tested, not the address made from it: 4 * channel wraps at 32 bits, so a large
+    // index could come out as the entry of a real channel.
+    if (channel >= kSoundChannels) return;
     Emu m;
     m.w32(g::channel_table + 4 * channel, 0);
     m.call(g::sound_channel_6529c, {channel});
 }
 
 void stop_all_sounds() {
-    for (uint32_t ch = 0; ch < 4; ++ch) stop_sound_channel(ch);
+    for (uint32_t ch = 0; ch < kSoundChannels; ++ch) stop_sound_channel(ch);
 }
 
 void play_engine_spool(uint32_t x) {
@@ -162,19 +196,16 @@
     m.set(g::pilot_rank_copy, rank);
 }
 
-// The one request block is refilled on each call and carries the answer back, so the time is read
-// only after the call returns. refresh_airspeed_limits_399f6 copies the stored pair as its clock.
+// refresh_airspeed_limits_399f6 copies the stored pair as its clock. A failed request leaves the
+// pair as it was, so that clock stands still until the next good answer instead of jumping to
+// whatever the request block held.
 void refresh_system_time() {
     Emu m;
-    const uint32_t r = g::timer_request;
-    m.w8(r + os::kLnType, os::kNtMessage);
-    m.w8(r + os::kLnPri, 0);
-    m.w32(r + os::kLnName, 0);
-    m.w32(r + os::kMnReplyPort, 0);
-    m.w16(r + os::kIoCommand, os::kTrGetSysTime);
-    m.call(g::do_io_glue, {r});
-    m.set(g::system_seconds, m.u32(r + os::kTvSecs));
-    m.set(g::system_micros, m.u32(r + os::kTvMicro));
+    const std::optional<TimerAnswer> now = ask_system_time(m);
+    if (!now) return;
+    // Seconds and microseconds are stored together, always from the same answer.
+    m.set(g::system_seconds, now->seconds);
+    m.set(g::system_micros, now->micros);
 }
 
 // In this list the routines that reach game code through m.call have kNoFlags, and those that make
